When the camera enters new terrain, AllocPatches works through the patches in range row by row from the low-y edge, so distant patches can use up the queue before the ones beside the camera. Patches closer to the camera should be served first, so nearby layers get their index lists soonest.

AllocPatches walks the clamped rectangle with py from y0 to y1 and px from x0 to x1, and uses PatchDistanceSq on the patch being visited only to drop it when its squared distance exceeds R2. Distance therefore decides whether a patch is considered, but not when. The order matters because one call cannot queue unlimited work: OpBufferSize is 9872 bytes and LargestRecord is 2468, so a handful of large lists fills the queue. The rest of the loop probably returns once another largest record would not fit, or once no suitable slot is left. In that case the patches at the low-y edge are served and the patch under the camera waits for a later call.

Take a camera at (500, 500) with blendEnd 96 on a large enough map, so R is 128 and both axes run from 10 to 20. Row 10 is entirely out of range, and the first patch accepted today is (13, 11), about 127 units away. Patch (15, 15), which contains the camera, comes only after every accepted patch of rows 11 to 14. With the new order, (15, 15) comes first, then its eight neighbours, which are all within 32 units, and (13, 11) falls into the outermost group.

I collect the accepted patches into groups by distance, each group one patch width (32 units) wide, and then visit the groups from the nearest outward. Rounding the distance up keeps distance 0 in a group of its own, so the patch holding the camera always precedes its neighbours at any greater distance. A full sort by distance would also work, but differences smaller than a patch hardly matter here, and grouping keeps the existing row order inside each group, so the result is deterministic. The group list grows as needed, so its size does not rely on a separate bound computed from R. std::ceil and std::sqrt need the cmath header.

The set of patches considered stays the same, because the test against R2 is unchanged; a patch exactly at the radius is still accepted. What a caller can notice is the order of queued records, and therefore which patches are served when a call stops early and which slot a list receives. A test should put enough large lists in range to fill the queue, place the camera away from the low-y edge, and check after ExecuteDelayedOps that GetPatchIB succeeds for the camera's own patch. It still has to be checked that no existing test relies on row order when the queue fills.

@@ -15,6 +15,7 @@
 #include "luaVars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -324,11 +325,24 @@
     std::vector<int> top(Classes, -1);
     bool listed = false;
     std::vector<uint8_t> mask(size_t(m_n + 1) * (m_n + 1));
+    // Patches within the radius, grouped by distance in steps of 32 units, so a call that runs out
+    // of room has served the nearest ones. Ring 0 holds only patches at distance 0; within a ring
+    // the row order is kept.
+    std::vector<std::vector<std::pair<int, int>>> rings;
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px)
         {
-            if (PatchDistanceSq(px, py, camera.x, camera.y) > R2)
+            const float d = PatchDistanceSq(px, py, camera.x, camera.y);
+            if (d > R2)
                 continue;
+            const size_t ring = size_t(std::ceil(std::sqrt(d) / 32));
+            if (ring >= rings.size())
+                rings.resize(ring + 1);
+            rings[ring].emplace_back(px, py);
+        }
+    for (const auto& ring : rings)
+        for (const auto& [px, py] : ring)
+        {
             for (int type = 0; type < m_types; ++type)
             {
                 const int key = Key(px, py, type);
